An archive can currently be saved in a form that can't be read back. Legacy evidence, on a session or on the archive itself, is stored inside the session document, and the strict JSON reader allows 127 levels of arrays and objects for the whole document. Validation ignores this, so evidence nested too deeply passes the check before a save, and the next read then refuses the entire archive, including its healthy sessions. Archive validation should refuse such evidence with a LimitExceeded error. Evidence that fits the reader's limit where it is stored must still be accepted.

ValidateSessionArchive is meant to guarantee that an archive it passes can be stored and read again. Its closing part validates the history records that have no passed flag, refuses repeated session IDs, validates the active session and returns success. No step there looks at how deeply the legacy evidence is nested. A record holds it in Metadata.LegacyEvidence, and the archive has its own in LegacyArchiveEvidence. Both are free JSON values that the program keeps without interpreting them, so I don't expect the record check to cover their shape either.

The cause is a mismatch between writing and reading. Json::kMaxDepth is 127, and the strict reader refuses the bracket that opens level 128, while the writer has no such limit. The reader also counts from the start of the document, so the levels around the evidence use up part of the allowance. The archive's own evidence sits inside the envelope and Data, which makes two levels. The active session adds its record and Metadata, which makes four, and a history record adds the History array as well, which makes five. Evidence that was itself read from a legacy export within the limit can therefore become too deep once it is placed here.

Take a history record whose evidence is 123 arrays, one inside the other. Under the present lines, validation succeeds if nothing else is wrong, and the stored document then reaches level 128, so the next read fails as a whole. Under the new lines, 127 minus 5 leaves 122 levels, FitsDepth runs out of levels at the innermost array, and the result is LimitExceeded with the text "Legacy evidence depth". With 122 arrays the document reaches exactly level 127, and the evidence is accepted both before and after the change.

I considered one shared bound inside the record check, because that would also catch a bad record earlier. However, that check doesn't know where the record will stand. A bound of 122 would refuse an active session with 123 levels, which is stored at level 127 and reads back correctly today, so an existing file could become unreadable. A bound of 123 would let the same evidence through into the history, where it doesn't fit. The archive check knows the position, so it can apply the exact allowance in each of the three cases. The cost is that validating a record alone still says nothing about depth.

For the history, the depth check runs for records with a passed flag too, next to the duplicate ID check, which already does so. Such a record may have been checked earlier in another position, and moving from active to history costs one level. When there is no evidence, CheckLegacyDepth returns at once, so the extra work only concerns sessions that carry some. I place it after the ID check, so a record that has both faults still reports "Duplicate session ID".

FitsDepth has to count the way the reader does. A string, number, boolean or null opens no level and always fits, while an empty array or object opens one, because the reader refuses at the opening bracket. The function takes the number of levels left and passes one fewer to each child, so its recursion ends at the allowance however deep the value goes. I use LimitExceeded rather than Validation because the value is well formed and merely too large for its place.

Reading isn't made stricter for stored files. ArchiveFromWire runs the same validation, but a document that came through the strict reader already respects the 127 levels, so its evidence is within the new allowances. The comment above that call lists what the archive check adds beyond a single record, and it needs to mention the evidence depth as well.

A test should pin both sides of each boundary: 122 and 123 levels in a history record, 123 and 124 in the active session, and 125 and 126 for the archive's own evidence. It should use objects as well as arrays, and include an empty array as the innermost value. One case should set the passed flag for a history record that is too deep and still expect the refusal. The most useful case writes an archive at each accepted maximum and reads it back through the strict reader, because that ties the three level counts to the real document layout.

@@ -27,6 +27,14 @@
 // stored archive above the new value fail on its next read.
 constexpr size_t kMaxCaptureDiagnostics = 64;
 constexpr size_t kMaxGraphPoints = 240;
+
+// The strict reader counts arrays and objects from the start of the document, so legacy evidence
+// may nest only Json::kMaxDepth less the levels already open around it. The archive's own evidence
+// lies within the envelope and Data; the active session's also within its record and Metadata; a
+// history record's also within the History array.
+constexpr size_t kLevelsAroundArchiveEvidence = 2;
+constexpr size_t kLevelsAroundActiveEvidence = 4;
+constexpr size_t kLevelsAroundHistoryEvidence = 5;
 
 // An absent text is a success holding an empty optional, so "not recorded" stays apart from a
 // recorded "0". Only a text that is present and malformed is an error.
@@ -239,6 +247,31 @@
   to.LegacyArchiveEvidence = from.LegacyArchiveEvidence;
 }
 
+// True when `value` nests at most `levels` arrays and objects. Counted as the reader counts: a
+// plain value opens no level, an empty array or object opens one. The recursion ends with `levels`.
+bool FitsDepth(const Json::Value& value, size_t levels) {
+  const Json::Array* array = value.AsArray();
+  const Json::Object* object = value.AsObject();
+  if (!array && !object) return true;
+  if (levels == 0) return false;
+  if (array) {
+    for (const Json::Value& element : *array) {
+      if (!FitsDepth(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const Json::Member& member : *object) {
+    if (!FitsDepth(member.Value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Refuses evidence that could be written but would make the whole document unreadable.
+StoreExpected<void> CheckLegacyDepth(const std::optional<Json::Value>& evidence, size_t levels_around) {
+  if (!evidence || FitsDepth(*evidence, Json::kMaxDepth - levels_around)) return {};
+  return Unexpected(StorageError::LimitExceeded("Legacy evidence depth"));
+}
+
 StoreExpected<void> CheckEvidenceTexts(const Valuation::PriceEvidence& evidence) {
   // Used for baselines and buffs alike. Only the two texts need checking here, as the timestamps
   // are already numbers in memory.
@@ -356,8 +389,8 @@
   for (const WireRecord& record : wire.History) archive.History.push_back(TRY(RecordFromWire(record, limits)));
   if (wire.Active) archive.Active = TRY(RecordFromWire(*wire.Active, limits));
   CopySelections(wire, archive);
-  // Adds what no single record can show: the limits on the selection texts and the uniqueness of
-  // session IDs across the history.
+  // Adds what no single record can show: the limits on the selection texts, the uniqueness of
+  // session IDs across the history and the depth of legacy evidence at its place in the document.
   TRY_VOID(ValidateSessionArchive(archive, limits));
   return archive;
 }
@@ -401,8 +434,15 @@
     // Done for skipped records too: a record that passed on its own can still share its ID with
     // another one.
     if (!ids.insert(record.Metadata.Id).second) return Unexpected(StorageError::Validation("Duplicate session ID"));
-  }
-  if (archive.Active) TRY_VOID(ValidateSessionRecord(*archive.Active, limits));
+    // Also for skipped records: evidence that fitted the active session can be one level too deep
+    // for the history.
+    TRY_VOID(CheckLegacyDepth(record.Metadata.LegacyEvidence, kLevelsAroundHistoryEvidence));
+  }
+  if (archive.Active) {
+    TRY_VOID(ValidateSessionRecord(*archive.Active, limits));
+    TRY_VOID(CheckLegacyDepth(archive.Active->Metadata.LegacyEvidence, kLevelsAroundActiveEvidence));
+  }
+  TRY_VOID(CheckLegacyDepth(archive.LegacyArchiveEvidence, kLevelsAroundArchiveEvidence));
   return {};
 }
 
